The worker tests hardly check how long a solver query may run. The scripted solver remembers the deadline of the latest query alone, so an exploration that asks several queries could send an earlier one without a deadline, or with one past the function's time, unnoticed. A missed limit lets a single query overrun the budget.

Please check the deadline of each query in a timed-out exploration and in one with mixed answers. Also cover limits right at the function's deadline, a caller's later limit once that deadline has passed, and later paths being solved without goals after goals ran out of time.

The engine promises that each query carries a deadline of its own and that this deadline is never later than the function's. That promise is what makes the configured time-out hold: a single query without a limit can run on after the budget is spent. I want the tests to check the promise over a whole exploration, because that is where the queries are really asked.

The obstacle is in ScriptedSolver. Its SolveSMTLibv2Until assigns the deadline to lastUntil, so each query overwrites what the one before it left there. The only reader of lastUntil is the loop over hand-written cases, which calls solveSMTLibv2 directly. After an exploration of several paths, lastUntil could describe only the final query.

Take an exploration with a function deadline D and four queries, and suppose the second one arrives with std::nullopt while the others arrive with D. Under the present lines lastUntil ends as D, and even a test that looked at it would pass. If the solver keeps a list, it holds D, nullopt, D, D, and a check of each entry fails at index 1.

So I replace lastUntil with a vector named deadlines that is appended to on each call. I considered guarding it with a mutex, but the worker is joined by collectResults, and the tests read the vector after that or use it on one thread. The comment on the member states that rule. GoalsOutOfTimeSolver already keeps its asked vector in the same unguarded way, so the two solvers stay alike.

The check itself belongs in one helper, since two worker tests need it. It first compares the number of recorded deadlines with calls. SolveSMTLibv2 can also be called without going through SolveSMTLibv2Until, and such a query raises calls but leaves no entry in the list. Then it requires each entry to have a value and to be no later than ex->deadline. I use an upper bound and not equality, because a query may rightly have an earlier deadline of its own.

The time-out test is the natural first user. It has a budget of one second with slow answers, and it already bounds the number of tests from both sides. It does not say what limit the queries were given. Calling the helper there closes that gap without touching the bounds.

I also want an exploration in which the answers differ, because a limit could be lost on one way a path ends and kept on another. Four paths with the answers sat, unsat, the solver's time-out and sat cover that. The parameterless function gives the same empty inputs each time, so the second sat is a duplicate: I expect four queries, one test and one problem. The problem must contain solver::ErrTimeout.

In that test I also tie the deadline to the configured time. The budget is 20 seconds, and I take the clock right after startWorker returns. Whether the budget counts from startTime or from the start of the worker, the deadline cannot be later than that reading plus 20 seconds. I leave out an exact value and a lower bound, because both would rest on how the worker computes the deadline, which this test does not need to fix.

The direct cases for solveSMTLibv2 stop short of the border. The nearest one asks for 500 ms before the deadline, so a comparison that is slightly off would not show. I add the deadline itself and one clock tick to either side. With a deadline D, asking for D must give D, D plus one tick must be cut to D, and D minus one tick must stay as it is.

That loop changes its check as well. With lastUntil, a case whose query never reached the solver could be compared with the deadline of the previous case, and two neighbouring cases that both want D would hide it. Comparing the whole list with the list of wanted deadlines after each case also shows a missing or an extra query.

The test for a query past the deadline asks without a limit from the caller. The more tempting mistake is that a caller's later limit revives a function whose time is over. I ask a second query with a limit one hour ahead and expect ErrTestGenerationTimedOut again, with calls still at 0. I use a new path for it, because the first query probably leaves its own path ended, and the second result should not depend on that.

The last gap concerns goals. The record's goalsGaveWay says that once goals ran out of their share of the time, the function's later paths are solved without goals. The existing goals test solves a single path, so it cannot see whether that holds. If the flag were ignored, each later path would spend a share of the budget on goals again, which is the waste the flag is there to prevent.

To solve two paths I need the set-up and the solving of "x above 5" twice. I turn them into two functions, letGoalsRunOutOfTime and solveAboveFive, instead of copying the body. The existing test keeps its expectations and calls them. The comment on the value has to change a little: on a later path the minimising query is not asked at all, so it is more accurate to say that no such query is answered.

For the second path I check that the solver is asked at least once more, and that each further query has neither goals nor an earlier deadline of its own. I do not fix the number of those queries, because the promise is about goals and not about how many rounds a path takes. The first path's exact sequence, {true, true} and then {false, false}, stays pinned by the existing test. The flag is checked before and after the first path, so a record that starts with goals switched off would not pass.

@@ -64,15 +64,16 @@
   // The deadline is noted but not enforced: a delayed answer sleeps its full delay even when that
   // runs past until.
   solver::SolveResult SolveSMTLibv2Until(std::string_view formula, const solver::QueryDeadline& until) override {
-    lastUntil = until;
+    deadlines.push_back(until);
     return SolveSMTLibv2(formula);
   }
 
   // Atomic because the queries come from the worker's thread once startWorker has run, while the
   // test owns the solver on another thread.
   std::atomic<size_t> calls{0};
-  // The deadline the last query came with.
-  solver::QueryDeadline lastUntil;
+  // The deadlines the queries came with, in the order asked. Unlike calls this is not safe to read
+  // while a worker runs: a test looks at it after collectResults has joined the worker.
+  std::vector<solver::QueryDeadline> deadlines;
 
  private:
   std::vector<Answer> script_;
@@ -130,6 +131,20 @@
   auto p = model::AsAnalyzeProblem(err);
   return p != nullptr && errors::ContainsError(err, errors::ErrTestGenerationTimedOut) &&
          p->Severity == errors::ProblemSeverityWarning;
+}
+
+// Checks that every query the solver was asked came with a deadline, and none with a later one than
+// the function's. To be called when the worker has been joined.
+void expectQueriesEndByTheDeadline(const Fixture& f) {
+  const auto& deadlines = f.solver->deadlines;
+  // A query asked without going through SolveSMTLibv2Until is counted in calls but leaves no entry
+  // in the list, so the two numbers would differ.
+  EXPECT_EQ(deadlines.size(), f.solver->calls.load());
+  for (size_t i = 0; i < deadlines.size(); i++) {
+    ASSERT_TRUE(deadlines[i].has_value()) << "query " << i;
+    // An earlier deadline is fine: a query may have a limit of its own within the function's time.
+    EXPECT_LE(*deadlines[i], f.ex->deadline) << "query " << i;
+  }
 }
 
 TEST(Worker, StreamsTestsAndProblemsInOrderWithMetricsLast) {
@@ -279,6 +294,25 @@
   // is expected even though the exploration is cut short.
   EXPECT_GE(r.tests.size(), 1U);
   EXPECT_LT(r.tests.size(), 20U);
+  expectQueriesEndByTheDeadline(f);
+}
+
+TEST(Worker, EveryQueryIsLimitedHoweverItsPathEnds) {
+  // The paths end in different ways: with a test, without inputs, with the solver's time-out and
+  // with a duplicate of the first test. None of them may lose the limit for the queries after it.
+  Fixture f({kSat, {"unsat\n", nullptr}, {"", solver::ErrTimeout}, kSat}, {}, 20);
+  for (int i = 0; i < 4; i++) f.addLiteralPath();
+  f.ex->startWorker();
+  // The budget began at the latest when startWorker was called, so it is used up by this time.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto r = collectResults(*f.ex);
+  EXPECT_LE(f.ex->deadline, latest);
+  EXPECT_EQ(f.solver->calls, 4U);
+  expectQueriesEndByTheDeadline(f);
+  // The path without inputs is passed over silently, and the exploration goes on after it.
+  EXPECT_EQ(r.tests.size(), 1U);
+  ASSERT_EQ(r.problems.size(), 1U);
+  EXPECT_TRUE(errors::ContainsError(r.problems[0], solver::ErrTimeout)) << r.problems[0]->Message();
 }
 
 TEST(Worker, BudgetBeyondTheClockIsNoDeadline) {
@@ -304,7 +338,12 @@
   f.ex->deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
   auto a = f.ex->solveSMTLibv2(*path, "(check-sat)\n");
   EXPECT_TRUE(errors::ContainsError(a.err, errors::ErrTestGenerationTimedOut));
-  // Checking the error alone would not be enough: the solver must not have been reached at all.
+  // A later limit given by the caller does not extend the function's time. The query is asked on a
+  // path of its own, so that its result does not depend on how the first one left its path.
+  auto other = testing::functionPath();
+  auto b = f.ex->solveSMTLibv2(*other, "(check-sat)\n", std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(errors::ContainsError(b.err, errors::ErrTestGenerationTimedOut));
+  // Checking the errors alone would not be enough: the solver must not have been reached at all.
   EXPECT_EQ(f.solver->calls, 0U);
 }
 
@@ -323,13 +362,21 @@
       {std::nullopt, deadline},
       {deadline + std::chrono::hours(1), deadline},
       {deadline - std::chrono::milliseconds(500), deadline - std::chrono::milliseconds(500)},
+      // The border itself, and one tick of the clock to either side of it.
+      {deadline, deadline},
+      {deadline + std::chrono::steady_clock::duration(1), deadline},
+      {deadline - std::chrono::steady_clock::duration(1), deadline - std::chrono::steady_clock::duration(1)},
   };
+  std::vector<solver::QueryDeadline> wanted;
   for (const auto& c : cases) {
     // These queries must be asked before the deadline passes, or they would end with the time-out
     // instead of reaching the solver. The scripted solver answers without delay, so 2.5 seconds
     // leave ample room.
     EXPECT_EQ(f.ex->solveSMTLibv2(*path, "(check-sat)\n", c.until).err, nullptr);
-    EXPECT_EQ(f.solver->lastUntil, c.want);
+    // The whole list is compared, because several cases in a row want the same deadline: a query
+    // that never reached the solver would go unnoticed if only the last entry counted.
+    wanted.push_back(c.want);
+    EXPECT_EQ(f.solver->deadlines, wanted);
   }
 }
 
@@ -565,8 +612,9 @@
   std::shared_ptr<solver::Solver> real = solver::DefaultSolver();
 };
 
-TEST(Solve, GoalsPastTheirShareGiveWayToTheModelFoundWithoutThem) {
-  quillmarkExecution ex;
+// Prepares ex for the function "f" with a solver on which every query with goals runs out of time,
+// and gives that solver back for a look at what it was asked.
+std::shared_ptr<GoalsOutOfTimeSolver> letGoalsRunOutOfTime(quillmarkExecution& ex) {
   // Ten minutes are far more than the test needs, so the function's own deadline does not
   // interfere and a share of the budget ends clearly before it.
   ex.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -574,7 +622,12 @@
   ex.Solver = solver;
   ex.symbol = std::make_shared<model::Symbol>();
   ex.symbol->Function = Func("f");
-  auto path = testing::functionPath();
+  return solver;
+}
+
+// Gives path an int argument x that has to be above 5, solves the path and checks the value its
+// test has for x.
+void solveAboveFive(quillmarkExecution& ex, const std::unique_ptr<Path>& path) {
   auto x = ex.createDeclaration(*path, "x", Int32(), nullptr);
   ASSERT_EQ(x.err, nullptr) << base::ErrorText(x.err);
   auto variable = std::dynamic_pointer_cast<ast::Variable>(x.value);
@@ -593,9 +646,38 @@
   ASSERT_EQ(test.value->Data.Arguments.size(), 1U);
   auto value = std::dynamic_pointer_cast<ast::Literal>(test.value->Data.Arguments[0]);
   ASSERT_NE(value, nullptr);
-  // Any value above 5 is right. The smallest, 6, cannot be expected, since the query that would
-  // have minimised it timed out.
+  // Any value above 5 is right. The smallest, 6, cannot be expected, since no query that would
+  // minimise it is answered.
   EXPECT_GT(std::stoll(value->Value), 5);
+}
+
+TEST(Solve, GoalsThatGaveWayStayOffForLaterPaths) {
+  quillmarkExecution ex;
+  auto solver = letGoalsRunOutOfTime(ex);
+  EXPECT_FALSE(ex.goalsGaveWay);
+  auto first = testing::functionPath();
+  ASSERT_NO_FATAL_FAILURE(solveAboveFive(ex, first));
+  EXPECT_TRUE(ex.goalsGaveWay);
+  const size_t askedForFirst = solver->asked.size();
+
+  // The second path is a new one with the same constraint. The record alone knows that goals ran
+  // out of time before.
+  auto second = testing::functionPath();
+  ASSERT_NO_FATAL_FAILURE(solveAboveFive(ex, second));
+  ASSERT_GT(solver->asked.size(), askedForFirst);
+  for (size_t i = askedForFirst; i < solver->asked.size(); i++) {
+    // Without goals there is no share of the time to keep to either, so the function's deadline is
+    // the query's only limit.
+    EXPECT_FALSE(solver->asked[i].first) << "query " << i << " had goals";
+    EXPECT_FALSE(solver->asked[i].second) << "query " << i << " had a deadline of its own";
+  }
+}
+
+TEST(Solve, GoalsPastTheirShareGiveWayToTheModelFoundWithoutThem) {
+  quillmarkExecution ex;
+  auto solver = letGoalsRunOutOfTime(ex);
+  auto path = testing::functionPath();
+  ASSERT_NO_FATAL_FAILURE(solveAboveFive(ex, path));
   // The query with goals within its share, then the path without goals and
   // without a deadline of its own; no second round.
   const std::vector<std::pair<bool, bool>> expected{{true, true}, {false, false}};
